When the live RTU table is refilled from the registry, some RTUs can be lost without a word. Those that find no empty slot are dropped silently, and the returned count does not show it. An RTU whose unit id is longer than a slot can hold is still given a slot, under an id that is not its own, and is taken for a new RTU on every reload. Leave such over-long ids out of the table, and report on standard error which RTUs were left out for either reason, so that an operator can correct the registry.

RefillRtuTable has two ways of going wrong that it tells nobody about. The first is a full table. The loop over added asks FreeSlot for a place, and when the answer is RtuTable::kSlots it breaks. Every RTU from that point on is simply absent. The function returns count, which is the number placed, so a caller sees a smaller number and cannot tell "nothing new" from "new, but no room".

The second is a unit id that is too long. A slot keeps its id in a 32-byte uidText field, and SetUidText is declared to take at most 31 characters. The loop over rtus rejects only empty and repeated ids, so a 32-character id goes on into added and is passed to SetUidText whole. On the next refill, the test uids[i] == rtu.uidText compares the slot's text, which is at most 31 characters, with the 32-character registry text. They can never be equal, so the RTU is added again and counted again, and it does not keep the slot it had.

Take an id of thirty zeros followed by 12. If SetUidText cuts at its limit, which is probable but should be checked, the slot holds thirty zeros followed by 1. That reads as unit 1, so the slot could receive readings that belong to another RTU. Under the new lines this id goes to tooLong before any slot is looked at, count does not include it, and standard error gets a line saying that 1 registered RTU(s) were left out, unit id longer than 31 characters, followed by the first 31 characters of the id and three dots.

I considered shortening the registry text to 31 characters before comparing, which would let such an RTU keep its slot across reloads. I decide against it because the table would still carry an id that the registry does not contain, and two different ids with the same first 31 characters would collapse into one. An id that cannot be stored whole is a registry mistake, and the useful answer is to refuse it and say so. I derive the limit from sizeof(RtuRecord::uidText) so that it follows the field if its size ever changes.

For the report itself, the return value has to stay as it is: the reload code stores it as the number added, and the tests compare it with exact counts. Throwing would be wrong too, since the RTUs that do fit should still go live. That leaves a message, and standard error suits the headless runner. In the window program it may reach nobody, which is no worse than today's silence.

The full-table case needs no second list. RTUs are placed in the order of added, and the loop stops at the first one that finds no slot, so count is also the index of the first RTU left out. ReportLeftOut therefore takes a starting index: 0 for tooLong and count for added. With all 256 slots in use and 301 and 302 newly registered, the function returns 0 today and says nothing. With the change it still returns 0, but writes "RTU table: 2 registered RTU(s) left out, all 256 slots taken: 301, 302".

A badly wrong registry could leave out hundreds of RTUs, so each message names at most eight ids and counts the rest as "and N more". Each reason gives at most one line per refill, and a refill that leaves out nobody for these reasons writes nothing. The length check sits after the insertion into wanted, so an over-long id that is repeated in the registry is reported once. Repeated and empty ids are skipped as before, without a message. The line is built whole before it goes to std::cerr, which makes mixing with other output less likely.

A test should refill twice with a 32-character id and expect 0 both times with no slot taken, and should confirm that a 31-character id is added once and then found again. A further test can fill the table, ask for two more RTUs, and check the captured standard error text for both ids.

@@ -1,6 +1,8 @@
 #include "core/RegistryRefill.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,29 @@
     return RtuTable::kSlots;
 }
 
+// The longest unit id that RtuRecord::uidText holds beside its terminating zero.
+constexpr std::size_t kMaxUidChars = sizeof(RtuRecord::uidText) - 1;
+// The most unit ids one message names; the others are only counted.
+constexpr std::size_t kNamedRtus = 8;
+
+// Writes one line to standard error about the RTUs from index `from` on, which the refill left out
+// for `reason`; nothing when there are none.
+void ReportLeftOut(const std::vector<const RegisteredRtu*>& rtus, std::size_t from, const std::string& reason) {
+    if (from >= rtus.size()) return;
+    const std::size_t leftOut = rtus.size() - from;
+    const std::size_t named = std::min(leftOut, kNamedRtus);
+    std::string line = "RTU table: " + std::to_string(leftOut) + " registered RTU(s) left out, " + reason + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& uid = rtus[from + i]->uidText;
+        if (i > 0) line += ", ";
+        line += uid.substr(0, kMaxUidChars);
+        if (uid.size() > kMaxUidChars) line += "...";
+    }
+    if (leftOut > named) line += " and " + std::to_string(leftOut - named) + " more";
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::size_t RefillRtuTable(RtuTable& table, const std::vector<RegisteredRtu>& rtus) {
@@ -38,8 +63,15 @@
     }
     std::set<std::string_view> wanted;
     std::vector<const RegisteredRtu*> added;
+    std::vector<const RegisteredRtu*> tooLong;
     for (const RegisteredRtu& rtu : rtus) {
         if (rtu.uidText.empty() || !wanted.insert(rtu.uidText).second) continue;
+        // A slot could hold only a part of this id: it would stand for another unit, and the next
+        // refill would not find the RTU again.
+        if (rtu.uidText.size() > kMaxUidChars) {
+            tooLong.push_back(&rtu);
+            continue;
+        }
         bool found = false;
         for (std::size_t i = 0; i < RtuTable::kSlots && !found; ++i) {
             if (uids[i] == rtu.uidText) {
@@ -59,7 +91,7 @@
     std::size_t count = 0;
     for (const RegisteredRtu* rtu : added) {
         const std::size_t i = FreeSlot(used, pastLastUsed);
-        if (i == RtuTable::kSlots) break;
+        if (i == RtuTable::kSlots) break;  // the RTUs from index `count` on are reported below
         used[i] = true;
         RtuSlot& slot = table.Slot(i);
         slot.Reset();
@@ -68,5 +100,7 @@
         slot.SetUidText(rtu->uidText);
         ++count;
     }
+    ReportLeftOut(tooLong, 0, "unit id longer than " + std::to_string(kMaxUidChars) + " characters");
+    ReportLeftOut(added, count, "all " + std::to_string(RtuTable::kSlots) + " slots taken");
     return count;
 }
